The SQL that writes and reads the history follows the metrics field lists, but the migrations spell the same columns out by hand. A field can be added, renamed or given another type without a matching table column, and nothing objects until SQLite meets the statement at run time. I want such a mismatch in the value columns to stop the build. Adding a column should mean describing it once, not once per table, and the insert statements should take their key columns from the same description as the tables. All SQL texts must stay exactly as they are, because existing databases depend on them.

The value columns of the history have two sources at present. `joined` walks `MetricsFields<Metrics>::all`, so the upserts, the roll-ups and the reads pick up a changed field list by themselves. The tables come from somewhere else: `systemTableDdl` and `appTableDdl` are long string literals with every column typed out, and the later migrations are literal `ALTER TABLE` statements. Nothing connects the two sources.

A concrete case shows the gap. Suppose somebody adds a double field with the column `gpu_seconds` to the system list. `upsertInto<SystemMetrics>` immediately names `gpu_seconds` in its column list and in its `DO UPDATE SET` part, while `systemTableDdl` still ends with `power_seconds`. The program compiles, and SQLite rejects the statement when it is prepared. The store prepares the upserts of `system_1m` and `app_1h` early so that wrong tables show up, but that is still a failure on a running machine rather than on the developer's.

A type mismatch is quieter still. A field that changes from `int64_t` to `double` keeps its column name, so every statement stays valid, and the column simply keeps its old `INTEGER` declaration. SQLite accepts a fractional value in such a column, so even preparing the statements early does not reveal it.

Generating the `CREATE TABLE` text directly from `MetricsFields` looks tempting, but it would be wrong. The first script must describe the tables as version 1 had them. If it followed today's field list, a new database would get `net_in_bytes` in `app_1h` from the first script, and the second script would then fail on a duplicate column. The migrations are history, so they need a description that knows when each column arrived.

I therefore give each kind of metrics a `Schema` specialization that holds its tables, its key columns and its value columns, where each column is a `StoredColumn` with a name, an SQL type and the schema version that first has it. The first script takes the value columns of version 1, and each later script takes the columns of its own version. This is constexpr data, which makes it possible to compare it with the field lists during compilation.

The comparison is `storesFields`. It requires as many stored value columns as fields, and for each field exactly one column with the same name, the matching type, and a version between 1 and `metricsSchemaVersion`. The type comes from the member pointer in the field's variant: `std::string` gives `TEXT`, `int64_t` gives `INTEGER` and `double` gives `REAL`. I leave the order of the columns out of the check, because the insert statements name their columns and so do not depend on the order in the table.

With the `gpu_seconds` example, the system list then has 13 fields against 12 stored columns, `storesFields<SystemMetrics>()` is false, and the `static_assert` stops the build. The developer describes the column as `REAL` with version 5 and raises `metricsSchemaVersion` to 5. The script at index 4 then consists of three `ALTER TABLE` statements, one each for `system_1m`, `system_1h` and `system_1d`, with no further SQL to write. If the version constant is forgotten, the range test on the version fails as well.

The main constraint is that the scripts keep their exact text. The `CREATE TABLE` text ends up in the database itself, and a later script runs against tables that an earlier one made. The two kinds of table differ in how they declare their key: the system tables say `start INTEGER PRIMARY KEY`, while the app tables declare both key columns as `NOT NULL` and end with `PRIMARY KEY (start, app_id)`. `createTable` tells the two forms apart by the number of key columns, which reproduces both.

The second script shows that the `ALTER TABLE` statements also come out unchanged. Today it adds `net_in_bytes` and `net_out_bytes` to `app_1h`, and then the same two to `app_1d`, with a newline between statements and none at the end. `addColumns` loops over the tables on the outside and the columns on the inside, and writes a newline only when the script already has text. For version 2 that gives the same four statements in the same order, and the system half contributes nothing, because all system columns have version 1.

The fourth script also fills its new column from old rows, and a column description cannot express that. The two `UPDATE` statements therefore stay literal and are appended to the script at index 3 after the generated part, with a leading newline. They have to come last, since they write to `energy_seconds`, which the statements before them create.

`metricsMigrations` has another trap that this mostly removes. Its array has `metricsSchemaVersion` elements, but a braced list with fewer entries compiles and leaves the rest as empty strings, so a raised version without a script passes silently. Filling the array in a loop over the versions means that a described column always reaches the script of its version. A version that brings no column still yields an empty script unless somebody appends a statement by hand, which is reasonable for a version that only changes data.

The key columns deserve the same treatment. `upsert` currently passes `"start, app_id"` together with `"?, ?"`, two strings that must agree with each other and with the table's primary key, since `ON CONFLICT` needs a matching key. `upsertInto` can derive both from `Schema<Metrics>::keys`. The three roll-ups can use the same combined list of key and value names for their insert columns. In `rollSystemDay` the outer `SELECT` can use it too, because the inner query already provides `start` as an alias.

Two limits remain. The check covers the value columns only, so the table names in `Schema` still have to agree with the names that `traits` returns. Those names also feed the first script, so a table that arrives in a later version needs its own `CREATE TABLE` and must not simply join the list. `ADD COLUMN` always uses `DEFAULT 0`, which suits numbers, and every column added so far is one. I state both limits in comments, because support for tables and texts that do not exist yet would be guesswork.

A test should pin the four scripts as literal strings, since they must not change once databases exist. It is also worth running them in order on an empty database and then preparing the upsert of each of the five tables, which confirms that the keys match the primary keys. The mismatch itself needs no runtime test, because the `static_assert` lines cover it in every build. For the upserts, comparing one system text and one app text in full is enough to show that the derived key lists and parameter marks come out as before.

@@ -3,33 +3,121 @@
  * a field list reaches every statement. Texts are made once, in function-level statics, and
  * returned by reference; per-table texts sit in arrays indexed by MetricsTable. metricsMigrations
  * holds one script per schema version: the first creates the tables, and the later ones add
- * columns.
+ * columns. The scripts are made from the column history in Schema, which is compared with the field
+ * lists at compile time, so that a field without its column does not build.
  */
 #include "history/MetricsSchema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace quarn {
 
 namespace {
 
 using namespace std::string_view_literals;
 
-/// The parts that `part` makes of each value column, joined with ", ".
+/// A column as the migrations create it.
+struct StoredColumn {
+    std::string_view name;
+    std::string_view type;
+    size_t version; ///< the schema version that first has it
+};
+
+/// The tables that keep one kind of metrics, their key columns in key order, and their value columns.
+/// The migrations are made from these lists, so what is here stays as it is: a new column gets a new
+/// version, and a table of a later version needs a script of its own.
+template <class Metrics>
+struct Schema;
+
+// One row per period, keyed by its start.
+template <>
+struct Schema<SystemMetrics> {
+    static constexpr std::array<std::string_view, 3> tables{"system_1m", "system_1h", "system_1d"};
+    static constexpr std::array<StoredColumn, 1> keys{{{"start", "INTEGER", 1}}};
+    static constexpr std::array<StoredColumn, 12> values{{
+        {"seconds", "REAL", 1}, {"cpu_seconds", "REAL", 1}, {"peak_cpu_percent", "REAL", 1},
+        {"mem_byte_seconds", "REAL", 1}, {"peak_mem_bytes", "INTEGER", 1}, {"peak_swap_bytes", "INTEGER", 1},
+        {"disk_read_bytes", "INTEGER", 1}, {"disk_write_bytes", "INTEGER", 1},
+        {"net_in_bytes", "INTEGER", 1}, {"net_out_bytes", "INTEGER", 1},
+        {"energy_joules", "REAL", 1}, {"power_seconds", "REAL", 1},
+    }};
+};
+
+// One row per application and period, keyed by start and app_id together.
+template <>
+struct Schema<AppMetrics> {
+    static constexpr std::array<std::string_view, 2> tables{"app_1h", "app_1d"};
+    static constexpr std::array<StoredColumn, 2> keys{{{"start", "INTEGER", 1}, {"app_id", "TEXT", 1}}};
+    static constexpr std::array<StoredColumn, 12> values{{
+        {"name", "TEXT", 1}, {"seconds", "REAL", 1}, {"cpu_seconds", "REAL", 1},
+        {"mem_byte_seconds", "REAL", 1}, {"peak_mem_bytes", "INTEGER", 1},
+        {"disk_read_bytes", "INTEGER", 1}, {"disk_write_bytes", "INTEGER", 1}, {"energy_impact", "REAL", 1},
+        {"net_in_bytes", "INTEGER", 2}, {"net_out_bytes", "INTEGER", 2},
+        {"energy_joules", "REAL", 3},
+        {"energy_seconds", "REAL", 4},
+    }};
+};
+
+/// The SQL type of the column that keeps `field`.
+template <class Metrics>
+constexpr std::string_view typeOf(const MetricsField<Metrics>& field) {
+    if (std::holds_alternative<std::string Metrics::*>(field.member)) return "TEXT";
+    return std::holds_alternative<int64_t Metrics::*>(field.member) ? "INTEGER" : "REAL";
+}
+
+/// Whether the migrations create as many value columns as there are fields, and one of the right name and
+/// type for each field. The order is free, since the statements name their columns.
+template <class Metrics>
+constexpr bool storesFields() {
+    const auto& columns = Schema<Metrics>::values;
+    const auto& fields = MetricsFields<Metrics>::all;
+    return columns.size() == fields.size() &&
+           std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+               return std::count_if(columns.begin(), columns.end(), [&](const StoredColumn& column) {
+                          return column.name == field.column.name && column.type == typeOf(field) &&
+                                 column.version >= 1 && column.version <= metricsSchemaVersion;
+                      }) == 1;
+           });
+}
+
+static_assert(storesFields<SystemMetrics>(), "the system tables do not have the columns of MetricsFields");
+static_assert(storesFields<AppMetrics>(), "the app tables do not have the columns of MetricsFields");
+
+/// The parts that `part` makes of each item, joined with ", ".
+template <class Items, class Part>
+std::string listed(const Items& items, const Part& part) {
+    std::string list;
+    for (const auto& item : items) {
+        // Puts a separator before every part but the first, e.g. "a, b, c".
+        if (!list.empty()) list += ", ";
+        list += part(item);
+    }
+    return list;
+}
+
+/// The same for the value columns of the field list.
 template <class Metrics, class Part>
 std::string joined(const Part& part) {
-    std::string list;
-    for (const auto& field : MetricsFields<Metrics>::all) {
-        // Puts a separator before every part but the first, e.g. "a, b, c".
-        if (!list.empty()) list += ", ";
-        list += part(field.column);
-    }
-    return list;
+    return listed(MetricsFields<Metrics>::all, [&](const auto& field) { return part(field.column); });
 }
 
 template <class Metrics>
 std::string names() {
     return joined<Metrics>([](const MetricsColumn& column) { return std::string(column.name); });
+}
+
+template <class Metrics>
+std::string keyNames() {
+    return listed(Schema<Metrics>::keys, [](const StoredColumn& column) { return column.name; });
+}
+
+/// The key columns, then the value columns.
+template <class Metrics>
+std::string allNames() {
+    return keyNames<Metrics>() + ", " + names<Metrics>();
 }
 
 template <class Metrics>
@@ -53,14 +141,14 @@
 }
 
 template <class Metrics>
-std::string upsertInto(MetricsTable table, std::string_view keys, std::string_view keyMarks) {
+std::string upsertInto(MetricsTable table) {
     // For a system table this reads INSERT INTO t (start, cols) VALUES (?, ?, …) ON
     // CONFLICT(start) DO UPDATE SET …, so a second write for the same period merges into the row
     // and does not fail.
-    return fmt::format("INSERT INTO {} ({}, {}) VALUES ({}, {}) ON CONFLICT({}) DO UPDATE SET {}",
-                       traits(table).name, keys, names<Metrics>(), keyMarks,
-                       joined<Metrics>([](const MetricsColumn&) { return "?"sv; }), keys,
-                       joined<Metrics>(assignment));
+    const auto mark = [](const auto&) { return "?"sv; };
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}, {}) ON CONFLICT({}) DO UPDATE SET {}",
+                       traits(table).name, allNames<Metrics>(), listed(Schema<Metrics>::keys, mark),
+                       joined<Metrics>(mark), keyNames<Metrics>(), joined<Metrics>(assignment));
 }
 
 /// One text for each table, made by `make`.
@@ -82,47 +170,62 @@
                        aggregates<SystemMetrics>());
 }
 
-// One row per period, keyed by its start.
-constexpr std::string_view systemTableDdl =
-    "CREATE TABLE {} (start INTEGER PRIMARY KEY, seconds REAL NOT NULL, cpu_seconds REAL NOT NULL, "
-    "peak_cpu_percent REAL NOT NULL, mem_byte_seconds REAL NOT NULL, peak_mem_bytes INTEGER NOT NULL, "
-    "peak_swap_bytes INTEGER NOT NULL, disk_read_bytes INTEGER NOT NULL, disk_write_bytes INTEGER NOT NULL, "
-    "net_in_bytes INTEGER NOT NULL, net_out_bytes INTEGER NOT NULL, energy_joules REAL NOT NULL, "
-    "power_seconds REAL NOT NULL) WITHOUT ROWID;\n";
-// One row per application and period, keyed by start and app_id together.
-constexpr std::string_view appTableDdl =
-    "CREATE TABLE {} (start INTEGER NOT NULL, app_id TEXT NOT NULL, name TEXT NOT NULL, "
-    "seconds REAL NOT NULL, cpu_seconds REAL NOT NULL, mem_byte_seconds REAL NOT NULL, "
-    "peak_mem_bytes INTEGER NOT NULL, disk_read_bytes INTEGER NOT NULL, disk_write_bytes INTEGER NOT NULL, "
-    "energy_impact REAL NOT NULL, PRIMARY KEY (start, app_id)) WITHOUT ROWID;\n";
+std::string declaration(const StoredColumn& column) {
+    return fmt::format("{} {} NOT NULL", column.name, column.type);
+}
+
+/// Creates a table as version 1 has it, without the columns that came later.
+template <class Metrics>
+std::string createTable(std::string_view table) {
+    // A key of one column is declared at the column, a longer one after all columns.
+    const auto& keys = Schema<Metrics>::keys;
+    const bool singleKey = keys.size() == 1;
+    auto columns = singleKey ? fmt::format("{} {} PRIMARY KEY", keys[0].name, keys[0].type)
+                             : listed(keys, declaration);
+    for (const auto& column : Schema<Metrics>::values)
+        if (column.version == 1) columns += ", " + declaration(column);
+    if (!singleKey) columns += fmt::format(", PRIMARY KEY ({})", keyNames<Metrics>());
+    return fmt::format("CREATE TABLE {} ({}) WITHOUT ROWID;\n", table, columns);
+}
+
+/// Appends the statements that add the value columns of `version`, table by table. Such columns are
+/// numbers, and rows from before them get 0.
+template <class Metrics>
+void addColumns(std::string& script, size_t version) {
+    for (const auto table : Schema<Metrics>::tables) {
+        for (const auto& column : Schema<Metrics>::values) {
+            if (column.version != version) continue;
+            if (!script.empty()) script += '\n';
+            script += fmt::format("ALTER TABLE {} ADD COLUMN {} DEFAULT 0;", table, declaration(column));
+        }
+    }
+}
 
 // The first schema: three system tables, two app tables, and meta for the roll-up marks.
 std::string firstTables() {
     std::string script;
-    for (const auto* table : {"system_1m", "system_1h", "system_1d"})
-        script += fmt::format(systemTableDdl, table);
-    for (const auto* table : {"app_1h", "app_1d"}) script += fmt::format(appTableDdl, table);
+    for (const auto table : Schema<SystemMetrics>::tables) script += createTable<SystemMetrics>(table);
+    for (const auto table : Schema<AppMetrics>::tables) script += createTable<AppMetrics>(table);
     return script + "CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;";
 }
 
 } // namespace
 
 const std::array<std::string, metricsSchemaVersion>& metricsMigrations() {
-    // The array's size is metricsSchemaVersion and the scripts stand in version order, so each
-    // version has exactly one script.
-    static const std::array<std::string, metricsSchemaVersion> scripts{
-        firstTables(),
-        "ALTER TABLE app_1h ADD COLUMN net_in_bytes INTEGER NOT NULL DEFAULT 0;\n"
-        "ALTER TABLE app_1h ADD COLUMN net_out_bytes INTEGER NOT NULL DEFAULT 0;\n"
-        "ALTER TABLE app_1d ADD COLUMN net_in_bytes INTEGER NOT NULL DEFAULT 0;\n"
-        "ALTER TABLE app_1d ADD COLUMN net_out_bytes INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE app_1h ADD COLUMN energy_joules REAL NOT NULL DEFAULT 0;\n"
-        "ALTER TABLE app_1d ADD COLUMN energy_joules REAL NOT NULL DEFAULT 0;",
-        // Rows from before the column had energy figures for their whole duration.
-        "ALTER TABLE app_1h ADD COLUMN energy_seconds REAL NOT NULL DEFAULT 0;\n"
-        "ALTER TABLE app_1d ADD COLUMN energy_seconds REAL NOT NULL DEFAULT 0;\n"
-        "UPDATE app_1h SET energy_seconds = seconds WHERE energy_joules > 0;\n"
-        "UPDATE app_1d SET energy_seconds = seconds WHERE energy_joules > 0;"};
+    // The script at index i leads to version i + 1. Columns come from Schema; what a version does to
+    // the rows besides is appended to its script.
+    static const auto scripts = [] {
+        std::array<std::string, metricsSchemaVersion> made;
+        made[0] = firstTables();
+        for (size_t version = 2; version <= metricsSchemaVersion; ++version) {
+            addColumns<SystemMetrics>(made[version - 1], version);
+            addColumns<AppMetrics>(made[version - 1], version);
+        }
+        // Rows from before energy_seconds had energy figures for their whole duration.
+        made[3] += "\nUPDATE app_1h SET energy_seconds = seconds WHERE energy_joules > 0;\n"
+                   "UPDATE app_1d SET energy_seconds = seconds WHERE energy_joules > 0;";
+        return made;
+    }();
     return scripts;
 }
 
@@ -139,8 +242,7 @@
 // App tables take two key parameters, start and app_id; system tables take start alone.
 const std::string& upsert(MetricsTable table) {
     static const auto texts = eachTable([](MetricsTable each) {
-        return isAppTable(each) ? upsertInto<AppMetrics>(each, "start, app_id", "?, ?")
-                                : upsertInto<SystemMetrics>(each, "start", "?");
+        return isAppTable(each) ? upsertInto<AppMetrics>(each) : upsertInto<SystemMetrics>(each);
     });
     return texts[static_cast<size_t>(table)];
 }
@@ -153,8 +255,8 @@
 
 const std::string& rollHours() {
     // INSERT OR REPLACE makes an hour rolled again overwrite its row rather than add to it.
-    static const auto text = fmt::format("INSERT OR REPLACE INTO system_1h (start, {})\n{}",
-                                         names<SystemMetrics>(), selectMinutesByHour());
+    static const auto text = fmt::format("INSERT OR REPLACE INTO system_1h ({})\n{}",
+                                         allNames<SystemMetrics>(), selectMinutesByHour());
     return text;
 }
 
@@ -168,20 +270,20 @@
     // An aggregate without GROUP BY always returns one row, so the inner query counts the day's
     // hours as n, and WHERE n > 0 keeps a day without hours from writing a row.
     static const auto text =
-        fmt::format("INSERT OR REPLACE INTO system_1d (start, {0})\n"
-                    "SELECT start, {0} FROM (\n"
+        fmt::format("INSERT OR REPLACE INTO system_1d ({0})\n"
+                    "SELECT {0} FROM (\n"
                     "SELECT ?1 AS start, {1}, COUNT(*) AS n FROM system_1h WHERE start >= ?1 AND start < ?2\n"
                     ") WHERE n > 0",
-                    names<SystemMetrics>(), aggregates<SystemMetrics>());
+                    allNames<SystemMetrics>(), aggregates<SystemMetrics>());
     return text;
 }
 
 const std::string& rollAppDay() {
     // Grouping by app_id yields no rows for a day without hours, so no count is needed here.
     static const auto text =
-        fmt::format("INSERT OR REPLACE INTO app_1d (start, app_id, {})\n"
+        fmt::format("INSERT OR REPLACE INTO app_1d ({})\n"
                     "SELECT ?1, app_id, {} FROM app_1h WHERE start >= ?1 AND start < ?2 GROUP BY app_id",
-                    names<AppMetrics>(), aggregates<AppMetrics>());
+                    allNames<AppMetrics>(), aggregates<AppMetrics>());
     return text;
 }
 
